FixedWindowSize spells out the maximised-or-full-screen test three times and the clearing of those two states twice, for the widget and for its platform window. The copies have to be kept in step by hand. The resize handling is also hard to follow: on Wayland, an enlarged window whose size is refused is deliberately left alone, but that case shows only as a missing else.

Please have the test and the clearing defined once each, and make the Wayland enlarged case explicit in the resize handling. Behaviour must stay the same on both X11 and Wayland.

The idea of an enlarged window already has a name here, the `kEnlarged` mask of `Qt::WindowMaximized | Qt::WindowFullScreen`, but the operations on it do not. `Enlarged()` masks `m_window->windowState()` and compares with 0, while `WatchPlatformState` and `LeaveEnlargedState` mask `m_platformWindow->windowStates()` and use the result as a truth value. Clearing the mask is written out twice as well, once for the widget and once for the platform window. These are the same two questions in slightly different spellings, so a reader has to check that they agree.

`Enlarged()` cannot simply be reused for the platform window, because it asks the widget. That distinction matters on Wayland: `WatchPlatformState` deliberately looks at the state that the compositor has reported on the `QWindow`, and the widget's own state should not replace it. What the two sides share is the value type, `Qt::WindowStates`. So I put two small functions next to the mask, `IsEnlarged` and `WithoutEnlarged`, which take a state value and know nothing about where it came from. Each call site keeps naming its own source.

I considered overloads taking a `QWidget` or a `QWindow`, since the two classes name their accessors differently. That would need a pair of functions for each operation and would hide which object is being asked, which is the one thing worth seeing at the call site. Functions on the plain value are shorter and can live in the anonymous namespace, so the class declaration stays as it is.

The resize branch is the other awkward part. Once a size has been refused, there are three outcomes, but the present code shows only two: `if (!m_wayland)` queues `RestoreAtPlace`, and `else if (!Enlarged())` resizes at once and returns true. The third outcome, an enlarged window on Wayland, is reached by failing both conditions and arriving at the `break`. It is intentional, because a maximised Wayland window must take the size the compositor gives it or the connection is ended. Nothing in the branch says so directly, and someone could easily take it for an oversight. I turn the test round to `if (m_wayland)`, give the enlarged case its own `break` with the reason beside it, and let the X11 path follow unindented.

Take a window designed at 480x320 on Wayland, with a callback that refuses 1920x1080. If it is maximised to that size, the present code finds `!m_wayland` false and `!Enlarged()` false, and breaks without resizing. The new code enters the Wayland block, finds `Enlarged()` true and breaks too. If a tiling layout offers a refused 960x1080 without either enlarged state, both versions resize to 480x320 and return true. On X11, either size queues `RestoreAtPlace` through the same zero-delay timer, and `Enlarged()` is still not consulted there.

For the mask itself, a state of `Qt::WindowMaximized | Qt::WindowActive` counts as enlarged before and after, and clearing it leaves `Qt::WindowActive` in both versions. A plain `Qt::WindowMinimized` is not enlarged and passes through the clearing untouched. Keeping the unrelated flags is important, so `WithoutEnlarged` has to remove just the two bits rather than return `Qt::WindowNoState`.

Two details need care. The clearing on X11 must go on reading `windowState()` inside the queued lambda, so that it works on the state at that later moment and not on one captured earlier. `LeaveEnlargedState` is queued too, so the platform window may be gone when it runs; the check on `m_platformWindow` therefore has to come before the states are read. With that as an early return, one local value can serve both the test and the clearing. The order in which `canResize` is asked does not move either, which matters because the windows using this class pass in their own callbacks.

A test should pin down the three resize outcomes: the deferred restore on X11, the untouched enlarged window on Wayland, and the immediate return to the designed size for any other refused size on Wayland. It should also confirm that leaving the enlarged state keeps a flag such as `Qt::WindowActive`. The Wayland cases probably need a real or nested compositor, since they depend on the platform name and on spontaneous state events.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr Qt::WindowStates kEnlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool IsEnlarged(Qt::WindowStates states)
+{
+    return (states & kEnlarged) != 0;
+}
+
+Qt::WindowStates WithoutEnlarged(Qt::WindowStates states)
+{
+    return states & ~kEnlarged;
+}
 
 QSize ScreenSize(const QWidget *window)
 {
@@ -31,7 +41,7 @@
 
 bool FixedWindowSize::Enlarged() const
 {
-    return (m_window->windowState() & kEnlarged) != 0;
+    return IsEnlarged(m_window->windowState());
 }
 
 bool FixedWindowSize::eventFilter(QObject *watched, QEvent *event)
@@ -58,7 +68,7 @@
         // On Wayland the compositor's answer decides (WatchPlatformState).
         if (!m_wayland && Enlarged() && !m_canResize(ScreenSize(m_window))) {
             QTimer::singleShot(0, this, [this] {
-                m_window->setWindowState(m_window->windowState() & ~kEnlarged);
+                m_window->setWindowState(WithoutEnlarged(m_window->windowState()));
                 RestoreAtPlace();
             });
         }
@@ -66,15 +76,18 @@
     case QEvent::Resize:
         if (m_window->size() == m_designedSize || m_canResize(m_window->size()))
             break;
-        if (!m_wayland) {
-            // The window manager may have moved the window for the new size.
-            QTimer::singleShot(0, this, &FixedWindowSize::RestoreAtPlace);
-        } else if (!Enlarged()) {
-            // A size outside the maximised and full-screen states is a hint:
-            // declined before the larger size is painted.
+        if (m_wayland) {
+            // The compositor's size for an enlarged window must be taken;
+            // WatchPlatformState asks for the normal state instead.
+            if (Enlarged())
+                break;
+            // Any other size is a hint: declined before the larger size is
+            // painted.
             m_window->resize(m_designedSize);
             return true;
         }
+        // The window manager may have moved the window for the new size.
+        QTimer::singleShot(0, this, &FixedWindowSize::RestoreAtPlace);
         break;
     case QEvent::Move:
         // Only a move of the window as it is, not one that comes with a refused new size.
@@ -96,7 +109,7 @@
 void FixedWindowSize::WatchPlatformState(QEvent *event)
 {
     // Only the compositor's own reports, not the program's requests.
-    if (!event->spontaneous() || !(m_platformWindow->windowStates() & kEnlarged))
+    if (!event->spontaneous() || !IsEnlarged(m_platformWindow->windowStates()))
         return;
     if (m_canResize(m_platformWindow->size()))
         return;
@@ -109,6 +122,9 @@
 
 void FixedWindowSize::LeaveEnlargedState()
 {
-    if (m_platformWindow && (m_platformWindow->windowStates() & kEnlarged))
-        m_platformWindow->setWindowStates(m_platformWindow->windowStates() & ~kEnlarged);
+    if (!m_platformWindow)
+        return;
+    const Qt::WindowStates states = m_platformWindow->windowStates();
+    if (IsEnlarged(states))
+        m_platformWindow->setWindowStates(WithoutEnlarged(states));
 }
